The property reference builds its comma-separated lists by hand in several spots. The keyword list and the class-name list each carry their own separator check, the sentence for boolean values spells out eight quoted words with the commas between them, and the Markdown note about refused properties has its own index-based loop with literal backticks. A change to how such lists look has to be repeated in all of these. Please give these four lists one shared way of separating and quoting their entries. The generated text must stay identical, in both the plain and the Markdown form.

Four pieces of text here are the same thing, a list of entries with ", " between them, but they are produced in three different ways. keywordList and classNames each grow a string and test out.empty() before adding the separator. The boolean case in acceptedForms writes every comma as a literal between calls to code. markdownClass streams the refused names and picks the separator with i == 0 ? " " : ", ". None of this is wrong, but the separator rule exists in several copies, and the boolean expression is hard to read because its punctuation outweighs its words.

The quoting is duplicated as well. code already decides between backticks and double quotes from its markdown argument, yet the refused names in markdownClass get their backticks from string literals. If the style of a code span ever changes in code, that sentence keeps the old style without any warning.

I want two small helpers next to code. commaList takes finished strings and puts ", " between them. codeList passes each word through code and hands the result to commaList. Two are needed because the lists come in two shapes: keywords and class names have a number in parentheses after the quoted word, so they have to build their entries themselves, while boolean words and refused names are nothing but quoted words. A single function with an optional value per entry would make the simple callers pay for the other two.

I also consider a helper that only appends one entry to a growing string. That would shorten keywordList and classNames, but the boolean case would still need eight calls or a loop of its own, and it is the least readable of the four. Collecting entries in a vector costs a few short-lived allocations, which does not matter for text that is generated once for a person to read. It also lets keywordList keep its continue for keywords that do not apply, because a skipped keyword simply never enters the vector.

For the boolean case with markdown false, the present expression gives: a boolean, ignoring case: "1", "true", "yes", "on" or "0", "false", "no", "off". With codeList, the first four words become "1", "true", "yes", "on", the literal " or " follows, and the second call gives "0", "false", "no", "off", so the sentence is the same character for character. With markdown true, both forms put backticks around the words instead. The order of the words comes straight from the two braced lists.

For the refused names, take a vector holding public_address and comm_ports. The present loop writes a space and `public_address`, then a comma, a space and `comm_ports`, after the words "the setup also reads". In the new form the space belongs to the literal before the list, and codeList with true returns `public_address`, `comm_ports`, so the line is unchanged. Moving the space is safe because the block runs only when refused is not empty; otherwise a stray space would appear before the semicolon.

The edge cases are the empty list and the empty entry. If no keyword applies, commaList returns an empty string, and keywordList still returns the rule followed by "): " and nothing more, as it does today. commaList tests whether the output so far is empty, so an empty first entry would lose its separator. That cannot happen with these four lists, since each entry contains at least the quote characters that code adds. The test is also the same one that keywordList and classNames use now.

The helpers stay in the unnamed namespace, so the declared interface does not change. The program prints the result of markdownReference and printClassReference, and it also reads classReference for its messages, so identical text is the real requirement. A test should pin the full accepts text of a boolean property in both forms, a keyword list with its numbers, the class-name list, and the refused sentence for a class that has refused names. Generating the Markdown reference before and after and comparing the two outputs probably covers the Markdown side of all of that at once.

@@ -12,6 +12,23 @@
 
 std::string code(const std::string &text, bool markdown) {
     return markdown ? "`" + text + "`" : "\"" + text + "\"";
+}
+
+// The items one after the other, separated by commas.
+std::string commaList(const std::vector<std::string> &items) {
+    std::string out;
+    for (const std::string &item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// The words, each as code, separated by commas.
+std::string codeList(const std::vector<std::string> &words, bool markdown) {
+    std::vector<std::string> items;
+    for (const std::string &word : words) items.push_back(code(word, markdown));
+    return commaList(items);
 }
 
 std::string classIdText(VESK_Transport_ClassId_t classid) {
@@ -32,25 +49,23 @@
 
 std::string keywordList(const vt::KeywordTable &table, const TransportClass &transportClass,
                         bool markdown) {
-    std::string out;
+    std::vector<std::string> words;
     for (std::size_t i = 0; i < table.count; ++i) {
         const vt::Keyword &keyword = table.keywords[i];
         if (!keywordApplies(keyword, transportClass)) continue;
-        if (!out.empty()) out += ", ";
-        out += code(keyword.text, markdown) + " (" + std::to_string(keyword.value) + ")";
+        words.push_back(code(keyword.text, markdown) + " (" + std::to_string(keyword.value) + ")");
     }
     const char *rule = table.caseRule == vt::CaseRule::exact ? "exact case" : "ignoring case";
-    return std::string("one of (") + rule + "): " + out;
+    return std::string("one of (") + rule + "): " + commaList(words);
 }
 
 std::string classNames(bool markdown) {
-    std::string out;
+    std::vector<std::string> names;
     for (const VESK_Transport_ClassName *name = VESK_TRANSPORT_CLASS_NAMES; name->name != nullptr;
          ++name) {
-        if (!out.empty()) out += ", ";
-        out += code(name->name, markdown) + " (" + classIdText(name->classid) + ")";
-    }
-    return out;
+        names.push_back(code(name->name, markdown) + " (" + classIdText(name->classid) + ")");
+    }
+    return commaList(names);
 }
 
 // What a value must look like, by the row's conversion.
@@ -71,11 +86,8 @@
             break;
         case Conversion::boolean:
         case Conversion::locatorFlag:
-            out = "a boolean, ignoring case: " + code("1", markdown) + ", " +
-                  code("true", markdown) + ", " + code("yes", markdown) + ", " +
-                  code("on", markdown) + " or " + code("0", markdown) + ", " +
-                  code("false", markdown) + ", " + code("no", markdown) + ", " +
-                  code("off", markdown);
+            out = "a boolean, ignoring case: " + codeList({"1", "true", "yes", "on"}, markdown) +
+                  " or " + codeList({"0", "false", "no", "off"}, markdown);
             break;
         case Conversion::keywordOnly:
             break;  // the keywords below say it all
@@ -231,11 +243,8 @@
     }
     const std::vector<std::string> refused = readButRefused(transportClass);
     if (!refused.empty()) {
-        out << "\nUnder a prefix the setup also reads";
-        for (std::size_t i = 0; i < refused.size(); ++i) {
-            out << (i == 0 ? " " : ", ") << "`" << refused[i] << "`";
-        }
-        out << "; the class's own list refuses them.\n";
+        out << "\nUnder a prefix the setup also reads " << codeList(refused, true)
+            << "; the class's own list refuses them.\n";
     }
 }
 
